The tests of the simulated device check its WAV capture with one play only: eight bytes at 22050 Hz, divided after the third byte. They compare just the low bytes of the header's sizes, channel count, rate and bit depth, and read the file only before the close. A capture that goes wrong for longer plays, other divisions or a second play would pass unnoticed. Please cover WAV captures divided at different points, long enough to need more than two size bytes, and replaced by a shorter play, with full header fields compared and the file checked after the close too.

The WAV capture has a single test, `WavCaptureIsLittleEndianPcmAfterItsHeader`. It makes one play of two writes, three bytes and then five, at 22050 Hz. It then examines `beforeClose_`, the content that `play` reads from the capture file just before it closes the device. That content is a 44-byte header and eight bytes of samples, with the two bytes of each sample exchanged because the play sets `AFMT_S16_BE`.

The checks on the header are narrower than the fields they stand for. `wav[4]` is compared with 36 + 8 and `wav[40]` with 8, yet both sizes in a WAV header are 32-bit numbers. The rate is put together from `wav[24]` and `wav[25]`, although its field has four bytes. The channel count and the bit depth are read from one byte each, although their fields have two. Rubbish in any of the other bytes would go unseen, and a WAV reader would still stumble over it.

The length of the play hides a second gap. With eight bytes of samples, both sizes fit in one byte, so the test cannot tell a proper 32-bit size from one cut to its low byte. A play of 70556 bytes makes the difference plain: the data size is then 0x1139C, stored as 9C 13 01 00. A header that kept only the low byte would claim 156 bytes. A header cut to 16 bits would claim 5020. Today's play can expose neither mistake, because the number 8 looks the same in all three forms.

The division of the writes is the third gap. Exchanging bytes across write calls means that a lone first byte has to be kept until its partner arrives, and that is probably how the simulator works. The present test covers exactly one such case, where the second sample is divided. It has no case where the first write is a single byte, none where the division falls between two samples, and none where one write after another brings half a sample.

The last gap concerns repeated plays and the close. `RawCaptureHoldsExactlyTheLastPlay` shows that a raw capture starts afresh with each play, but nothing says so for a WAV file, where leftover samples or an old size would spoil the result. The WAV test also never looks at the file after the close, although that is the state in which a user normally opens it.

I want these cases to share one set of checks, so I move the header comparison into a fixture member, `expectWav`, which takes the expected sample bytes and the rate. Copying the dozen lines into every new test would be the other way, but the copies would drift apart, and each would need its own arithmetic for the sizes. Every check of the present test has its counterpart in `expectWav`, and the numeric ones become stricter because they cover the whole field.

For the numeric fields I add a small function, `little_endian`, that combines a given number of bytes from a given offset. Casting a pointer into the vector to `uint32_t*` would be shorter, but it would depend on the byte order of the machine running the test and on alignment. Combining the bytes explicitly states the file format itself. `expectWav` first asserts that the file has exactly 44 bytes more than the samples, so all the offsets it reads afterwards lie inside the vector.

`expectWav` examines `beforeClose_` first, so the promise that the header is kept up to date while the device is open remains tested. It then reads the capture file again and requires the same bytes. That is a fair demand: if the header and samples are complete before the close, the close has nothing left to alter. A simulator that appended something or rewrote a size wrongly in its close would now fail the test.

The expected samples of the division test and the long play come from another helper, `swapped`, which exchanges the bytes of each pair. A helper that computes expectations could share a mistake with the code under test, so I keep the existing test on literal bytes. Its play still has to give 02 01 FE FF 01 00 00 00 after the header, whatever `swapped` does. The 52-byte file passes the new checks just as it passes the present ones, with 44, 2, 22050, 16 and 8 in the numeric fields, provided that their upper bytes are zero, as the format requires.

The division test plays 11 12 21 22 31 32 41 42 in two writes, divided after each byte from the first to the seventh. Divided after the first byte, the writes are 11 and then 12 21 22 31 32 41 42, and the file has to hold 12 11 22 21 32 31 42 41. The same is required of all seven divisions, and then of eight writes of one byte each. All eight byte values differ, so an exchange across the wrong pair or a lost byte shows in the comparison, and a trace message says which division failed.

Those eight writes are made in a loop, and `play` cannot take them today, because its parameter is a `std::initializer_list<std::string>`. I change the parameter to a constant reference to `std::vector<std::string>`. The calls with braces keep their meaning, since a list of strings in braces initialises such a vector element by element. An overload for the vector would also work, but two versions of `play` would have no advantage over one.

The long play is four writes of 17639 bytes each. The odd length is deliberate: the first and third boundaries fall inside a sample, so the halves have to be joined between large writes as well as tiny ones. The total of 70556 is a whole number of 4-byte stereo frames and exceeds 65535, so both size fields need three bytes. The content repeats the values 0 to 250, and since neighbouring bytes always differ, the two bytes of a pair differ and a missing exchange cannot pass. `SetUp` sets the speed to 0, so the length should cost no playing time.

For the repeated plays I record eight bytes at 22050 Hz and then four bytes at 44100 Hz in the same file. After the second play the file has to be 48 bytes long, with a data size of 4 and the new rate. The shorter second play matters, because a longer one would cover any leftovers of the first. The changed rate shows in addition that the header belongs to the second play.

Several tests now choose a WAV file, and each choice has to set both `capture_` and `LIRVA_DSP_CAPTURE`. If a test set just one of them, it would read a file that the device does not write. I put the pair into `captureTo` and let `SetUp` use it for `play.raw`, so the default of the other tests is unchanged. `TempTree` builds the path from its own directory and removes everything in it at the end, so the additional files need no cleaning up. The new code names `uint32_t`, `std::string`, `std::swap` and `std::vector` directly, so I include their headers here too.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "temp_tree.h"
@@ -21,6 +25,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The little-endian number in the `count` bytes from offset `at`.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// Big-endian 16-bit samples as the little-endian bytes a WAV file holds.
+std::vector<uint8_t> swapped(const std::string& played)
+{
+    std::vector<uint8_t> bytes(played.begin(), played.end());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 struct Sim {
     void* lib = dlopen(LIRVA_DSP_SIM, RTLD_NOW | RTLD_LOCAL);
@@ -52,7 +74,7 @@
     {
         ASSERT_NE(sim().lib, nullptr) << dlerror();
         setenv("LIRVA_DSP_SPEED", "0", 1);
-        setenv("LIRVA_DSP_CAPTURE", capture_.c_str(), 1);
+        captureTo("play.raw");
     }
     void TearDown() override
     {
@@ -62,7 +84,7 @@
     }
 
     // One play: open, the given rate, the writes, close.
-    void play(std::initializer_list<std::string> writes, int speed = 44100)
+    void play(const std::vector<std::string>& writes, int speed = 44100)
     {
         int fd = sim().open("/dev/dsp", O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -77,8 +99,33 @@
         EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     }
 
+    // The next plays are captured in this file of the temporary directory.
+    void captureTo(const std::string& name)
+    {
+        capture_ = tree_ / name;
+        setenv("LIRVA_DSP_CAPTURE", capture_.c_str(), 1);
+    }
+
+    // The last play left a 16-bit stereo WAV file of just these sample bytes
+    // at this rate, complete before the close and unchanged by it.
+    void expectWav(const std::vector<uint8_t>& samples, uint32_t speed)
+    {
+        const std::vector<uint8_t>& wav = beforeClose_;
+        ASSERT_EQ(wav.size(), 44 + samples.size());
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        EXPECT_EQ(little_endian(wav, 4, 4), 36 + samples.size());
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(little_endian(wav, 22, 2), 2u);      // channels
+        EXPECT_EQ(little_endian(wav, 24, 4), speed);   // rate
+        EXPECT_EQ(little_endian(wav, 34, 2), 16u);     // bits
+        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+        EXPECT_EQ(little_endian(wav, 40, 4), samples.size());
+        EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), samples);
+        EXPECT_EQ(enginetest::read_file(capture_), wav) << "the close changed the capture";
+    }
+
     TempTree tree_;
-    std::string capture_ = tree_ / "play.raw";
+    std::string capture_;
     std::vector<uint8_t> beforeClose_;
 };
 
@@ -149,22 +196,48 @@
 // The samples once overwrote the header: they must follow it.
 TEST_F(DspSim, WavCaptureIsLittleEndianPcmAfterItsHeader)
 {
-    capture_ = tree_ / "play.wav";
-    setenv("LIRVA_DSP_CAPTURE", capture_.c_str(), 1);
+    captureTo("play.wav");
     play({std::string("\x01\x02\xFF", 3), std::string("\xFE\x00\x01\x00\x00", 5)}, 22050);   // a sample split
     // Readable before the close too: the header is kept up to date.
-    const std::vector<uint8_t>& wav = beforeClose_;
-    ASSERT_EQ(wav.size(), 44u + 8);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[4], 36 + 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[22], 2);                     // channels
-    EXPECT_EQ(wav[24] | wav[25] << 8, 22050);  // rate
-    EXPECT_EQ(wav[34], 16);                    // bits
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(wav[40], 8);
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
-              (std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x00}));
+    expectWav({0x02, 0x01, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x00}, 22050);
+}
+
+// Inside a sample or between two, where one write ends does not matter.
+TEST_F(DspSim, WavCaptureIsTheSameHoweverTheWritesDivideThePlay)
+{
+    captureTo("play.wav");
+    const std::string bytes = "\x11\x12\x21\x22\x31\x32\x41\x42";
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE("divided after byte " + std::to_string(at));
+        play({bytes.substr(0, at), bytes.substr(at)});
+        expectWav(swapped(bytes), 44100);
+    }
+    SCOPED_TRACE("one byte at a time");
+    std::vector<std::string> single;
+    for (char byte : bytes)
+        single.push_back(std::string(1, byte));
+    play(single);
+    expectWav(swapped(bytes), 44100);
+}
+
+// Long enough for the sizes in the header to need three of their four bytes.
+TEST_F(DspSim, WavHeaderHoldsTheSizesOfALongPlay)
+{
+    captureTo("play.wav");
+    std::string piece(17639, '\0');   // odd, so that some writes end inside a sample
+    for (size_t i = 0; i < piece.size(); ++i)
+        piece[i] = static_cast<char>(i % 251);
+    play({piece, piece, piece, piece});
+    expectWav(swapped(piece + piece + piece + piece), 44100);
+}
+
+TEST_F(DspSim, WavCaptureHoldsExactlyTheLastPlay)
+{
+    captureTo("play.wav");
+    play({"\x11\x12\x21\x22\x31\x32\x41\x42"}, 22050);
+    expectWav({0x12, 0x11, 0x22, 0x21, 0x32, 0x31, 0x42, 0x41}, 22050);
+    play({"\x51\x52\x61\x62"}, 44100);   // shorter: nothing of the first may remain
+    expectWav({0x52, 0x51, 0x62, 0x61}, 44100);
 }
 
 TEST_F(DspSim, PacesLikeTheDeviceTimesTheSpeedFactorOrNotAtAll)
